The generated-script parser benchmark prints the number of lines it was asked for, not the number it generated and parsed. The generator stops only on whole blocks, so the two can differ, and the figures are then compared under the wrong size. The card and act counts are also printed with nothing to compare them against, so a wrongly split script looks like any other result. Each result line should give the real length of the script and set the scenes and acts generated beside the cards and acts found. The generated scripts should stay as they are.

BenchmarkScriptParse asks BenchmarkScriptLines for a script of at least count lines, times the parse, and prints count as the size. The generator's own comment says that it appends whole blocks and can run past count by up to ten lines, and that a count of 10,000 gives 10,008. So the printed label is the request, while the time belongs to a slightly longer script. The cause is that the generator returns nothing, and the caller falls back on the only number it has.

The second weakness is in the same printf. The comment above BenchmarkScriptParse says that the card and act counts show whether the script was split as intended, but the intended numbers are not printed. Someone reading the result would have to work them out from the block sizes. A parse that merges scenes does less card work and may look fast, so this is exactly the case where the reader needs the comparison.

Take count 10,000 with scenes set. Forty scenes take 362 lines, so 27 such groups give 9,774 lines, and 26 more scenes of nine lines bring the script to 10,008. That makes 1,106 scenes. An act end is written before every fortieth scene, which gives 27 act ends and therefore 28 acts. Today the result starts with "10000 lines" and gives only what the parser found. With the change it starts with "10008 lines" and puts 1106 scenes beside the card count and 28 beside the act count.

A count of 20,000 shows why the mistake is easy to miss. There, 55 groups give 19,910 lines and ten more scenes add 90, so the script has exactly 20,000 lines and the present label happens to be right. The first two sizes are therefore not quite in the ratio of two that their labels claim. The gap is small, but the purpose of the measurement is to compare times with line counts, so the line count should be the true one.

I let the generator report what it made, in a small struct with lines, scenes and acts. It already keeps the scene number, and the act count only has to grow where the "END OF ACT" line is written. The act count starts at one because the last act has no end line. Each act end is followed at once by the next scene's heading, so no act is left without scenes. The one-scene form reports one scene and one act, because its only heading is that of scene 1.

Trimming the script to exactly count lines would also make the label true, but it could cut a block in the middle and would change what is measured. Reading lines.GetLineCount() in the printf would be shorter, but it would be wrong. The parser edits the lines in place while preparing them, and removes page lines, so a count taken after the parse need not be the length it was given. The size is therefore taken at the end of the generator, before the parser exists and before the stop watch starts, so it adds nothing to the time.

I considered turning the comparison into an EXPECT_EQ. The parser is documented as making one card per scene, so the numbers should probably agree, but I would still have to check how it treats the start of a script that has no title page. This code is a measurement run by hand, and printing both numbers gives the reader the comparison without adding a claim I have not confirmed. If the counts prove equal in practice, an assertion can follow.

The comments need care as well. The file's opening comment speaks of scripts of 10,000, 20,000 and 40,000 lines as if these were exact, and mentions only the 10,000-line single scene although a 30,000-line one is also run, so I correct both points. No regular test is affected, and the text appended to the generated scripts stays the same. What to look at in a manual run is that the first result reads 10008 lines, 1106 scenes and 28 acts, and that the two single-scene results each show one scene and one act as generated.

@@ -1,6 +1,7 @@
-// Measurements, not tests: how long the screenplay parser takes over generated scripts of 10,000,
+// Measurements, not tests: how long the screenplay parser takes over generated scripts of about 10,000,
 // 20,000 and 40,000 lines (numbered scenes of action, cues, parentheticals and dialogue, acts with their
-// ends), and over one 10,000-line scene, so that a time growing faster than the lines shows. Run by hand:
+// ends), and over single scenes of about 10,000 and 30,000 lines, so that a time growing faster than the
+// lines shows. The exact number of lines is printed with each time. Run by hand:
 //   scripts/with-display build/tests/outline/importexport/qm_outline_importexport_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*ScriptParserBenchmark*'
 #include "outline/importexport/fdximport.h"
@@ -21,12 +22,22 @@
 
 namespace
 {
+// What a generated script holds, to set beside what the parser finds in it. The last act has no end
+// line but counts as well, so there is always one act more than there are act ends.
+struct BenchmarkScriptSize
+{
+    size_t lines = 0;
+    int scenes = 0;
+    int acts = 1;
+};
+
 // Appends whole blocks until at least count lines exist, so the result can run past count by up to
 // ten lines. With scenes set, 40 scenes take 362 lines (nine each, plus two for the act end), and
 // a count of 10,000 gives 10,008 lines. Without it only the first block gets a heading and
-// everything after it belongs to that scene.
-void BenchmarkScriptLines(wxMemoryText& lines, size_t count, bool scenes)
+// everything after it belongs to that scene. Answers the size the script really has.
+BenchmarkScriptSize BenchmarkScriptLines(wxMemoryText& lines, size_t count, bool scenes)
 {
+    BenchmarkScriptSize size;
     const wxString margin(' ', 10);
     int scene = 0;
     while (lines.GetLineCount() < count)
@@ -38,6 +49,7 @@
             // holds 39 scenes.
             if (scene % 40 == 0)
             {
+                ++size.acts;
                 lines.AddLine(wxString(' ', 30) + "END OF ACT");
                 lines.AddLine("");
             }
@@ -56,14 +68,19 @@
         lines.AddLine(wxString(' ', 20) + "A line of dialogue, and another.");
         lines.AddLine("");
     }
+    size.lines = lines.GetLineCount();
+    size.scenes = scene;
+    return size;
 }
 
-// Times one parse and prints it with the card and act counts, which show whether the script was
-// split as intended.
+// Times one parse and prints it with the real length of the script. The cards and acts found stand
+// beside the scenes and acts generated, which shows whether the script was split as intended.
 void BenchmarkScriptParse(size_t count, bool scenes)
 {
     wxMemoryText lines;
-    BenchmarkScriptLines(lines, count, scenes);
+    // The size is taken before the parse, since the parser edits the lines in place and can leave
+    // fewer of them.
+    const BenchmarkScriptSize size = BenchmarkScriptLines(lines, count, scenes);
     qmPlotweaveImportPreset preset("Script");
     qmScriptTextParser parser(lines, preset);
     // The watch runs from its construction, so it is made after the script, the preset and the
@@ -71,8 +88,9 @@
     wxStopWatch watch;
     parser.ParseScriptText();
     const long ms = watch.Time();
-    printf("%zu lines%s: %ld ms, %zu cards, %zu acts\n", count, scenes ? "" : " in one scene", ms,
-           parser.GetCards().size(), parser.GetActs().size());
+    printf("%zu lines%s: %ld ms, %zu cards (%d scenes generated), %zu acts (%d generated)\n", size.lines,
+           scenes ? "" : " in one scene", ms, parser.GetCards().size(), size.scenes, parser.GetActs().size(),
+           size.acts);
     // The parser does not free the cards it made, so they are deleted here once they have been
     // counted.
     for (qmPlotweaveCard* card : parser.GetCards())
